When a title card is still up as the dialog page is hidden, or as another dialog starts, the card is never cleaned up. Its timer can still fire and advance the new dialog, so the player loses the first step. If the new dialog opens with a title of its own, that title is not shown. The tap hand can also stay hidden. An interrupted card should end without advancing anything, its bar and picture should not be left halfway through their animations, and a new dialog should start with its first step and the hand visible.

The dialog page keeps a small amount of state while a title card is up. The flag isShowingTitle is 1 and the hand is probably hidden. The comment at the top says that titles wait for their timer or a tap, and that every advance goes through next, which increments curIndex. That works as long as the card runs to its own end. The problem starts when something else ends it first.

There are two ways to interrupt a card, and neither cleans it up. onHide stops handAnim and sets isPlayingVideo to false, but it leaves isShowingTitle and the pending hideDialogBackImg schedule alone. initDialogData sets curIndex to 0 and clears dialogList for the new dialog, yet it also ignores the card that belonged to the old one. The page object is kept between shows, because UIManager keeps a screen until remove is called, so this state survives into the next dialog.

Take a first dialog that is hidden while its card has 1.5 seconds left, followed by a second dialog with the cell "0-101-Kai-Hi:0-101-Kai-Bye". Under the present lines initDialogData sets curIndex to 0 and "Hi" is the step to show. When the old timer fires, it advances the new list, so curIndex becomes 1 and "Bye" replaces "Hi" without a tap. With the change, the schedule is gone before the second dialog starts, so curIndex stays 0 until the player taps.

The second example is a new dialog whose first step is a title, type 6. showTitle begins with a check that returns when isShowingTitle is 1, and the interrupted card has left it at exactly 1. The new title is therefore never set up, and whatever advances the page next is the old timer or a tap. Once the flag is back at 0, the check passes and the new card is set up as usual.

I want one place that knows how to end a card early, and both onHide and initDialogData should use it. Calling hideDialogBackImg for this would be wrong, because it is the callback of a finished card and it advances the dialog. During a hide, that could show another step or even end the dialog on a page that is going away. I therefore add abandonTitleCard, which clears the flag and unschedules the callback but never calls next.

No header changes with this work, so the helper cannot be a new member function. It is a free function in the anonymous namespace that receives the page, a reference to isShowingTitle and the bar's home position. The members it needs beyond those are public: getDialogUI is an accessor in the class, hideDialogBackImg is public and can be named in schedule_selector, and unschedule comes from CCNode. It returns at once when the flag is not 1, so hiding a page without a card does no additional work on the bar or the picture.

The helper also settles what the card was animating. The bar slides towards nameBarHome and the picture fades in, and the engine pauses a node's actions while it is not running. An interrupted slide or fade could therefore resume in the next dialog. I stop the actions of both nodes, put the bar at its home position and set the picture's opacity to 255, which are the values that the finished animations should reach. The picture may be missing when it did not load, so the helper checks the loader and its child sprite first.

Handling only onHide would not be enough. initDialogData is public and can replace the list while the page is still up, and a repeated show may reach it without a hide in between. Handling only initDialogData would leave the timer alive on a hidden page, where it might still advance the old dialog. With both calls in place, the second one finds the flag at 0 after an ordinary hide and returns immediately.

The hand is a separate matter. I make it visible in initDialogData regardless of the flag, because a new dialog should not inherit a hidden hand, whether a card or a movie step hid it. A first step that hides the hand still does so, since that step probably runs after initDialogData. I do not touch visibility in onHide, because a movie step also hides the page and the hand should stay hidden there.

A test should put a title up, call onHide, and check that getIsShowingTitle is 0, that hideDialogBackImg is no longer scheduled and that getCurIndex has not moved. A second test should call initDialogData over a live card, let more time pass than the timer needs, and expect curIndex to remain 0 with the hand visible. It still has to be checked that UIManager runs onHide before the next onShow when a hide effect is playing, because a late onHide would drop the new card's timer.

@@ -4,7 +4,8 @@
  * updateDialog shows the step at curIndex. Speaker steps wait for a tap, titles wait for their
  * timer or a tap, map and NPC steps post a notification and advance at once, and a movie step
  * hides the page until onPlayVideoEnd. Every advance goes through next, which increments curIndex
- * and calls updateDialog; an index past the list ends the dialog through endDialog.
+ * and calls updateDialog; an index past the list ends the dialog through endDialog. A title card
+ * that is still up when the page hides or another dialog starts is dropped without an advance.
  */
 #include "BattleDialogComponent.h"
 
@@ -73,6 +74,31 @@
             portrait->loadRGBAJPG("itemicon/" + step.param);
         else
             portrait->unLoad();
+    }
+}
+
+// Ends a title card that is cut short, by the page hiding or by another dialog taking over. Unlike
+// hideDialogBackImg it does not advance: the step after the card belongs to a dialog that is gone.
+void abandonTitleCard(BattleDialogComponent* page, int& showingTitle, const CCPoint& barHome)
+{
+    if (showingTitle != 1)
+        return;
+    showingTitle = 0;
+    // A timer left running would advance whatever dialog is on the page when it fires.
+    page->unschedule(schedule_selector(BattleDialogComponent::hideDialogBackImg));
+    UI_dialog* ui = page->getDialogUI();
+    if (ui == nullptr)
+        return;
+    // The slide and the fade jump to their ends, so neither resumes in the next dialog.
+    if (UI_dialog_mc_backnamebar* bar = ui->getMc_backnamebar()) {
+        bar->stopAllActions();
+        bar->setPosition(barHome);
+    }
+    zuz1000::INS_UILoader* back = ui->getLoader_back();
+    CCSprite* picture = back != nullptr ? back->getChildSprite() : nullptr;
+    if (picture != nullptr) {
+        picture->stopAllActions();
+        picture->setOpacity(255);
     }
 }
 } // namespace
@@ -141,6 +167,12 @@
 
 void BattleDialogComponent::initDialogData(int id)
 {
+    // A card of the previous dialog must neither advance this one nor block its first title.
+    abandonTitleCard(this, isShowingTitle, nameBarHome);
+    // A title or movie step may have left the hand hidden; the steps of this dialog that do not
+    // want it hide it again.
+    if (handAnim != nullptr)
+        handAnim->setVisible(true);
     dialogID = id;
     curIndex = 0;
     dialogList.clear();
@@ -228,7 +260,8 @@
 
 void BattleDialogComponent::showTitle(const DialogInfo& step)
 {
-    // The flag blocks a repeated showTitle while a card is up; only hideDialogBackImg clears it.
+    // The flag blocks a repeated showTitle while a card is up; hideDialogBackImg clears it when the
+    // card is done, abandonTitleCard when the card is cut short.
     if (isShowingTitle == 1)
         return;
     isShowingTitle = 1;
@@ -397,4 +430,7 @@
         handAnim->stop();
     // Hiding stops the hand loop; the next onShow plays it again.
     isPlayingVideo = false;
-}
+    // The hand keeps its visibility here, since a movie step hides the page too; initDialogData
+    // brings it back for the next dialog.
+    abandonTitleCard(this, isShowingTitle, nameBarHome);
+}
